Work on the storage tree costs more than it should. Detaching a child that lookups return compares its name against its siblings even when no two children share a name, and in a folder of thousands of pictures that is a long scan for nothing. Building a full name first gathers the nodes in a scratch list and then grows the result piece by piece. A lookup allocates a key even in a folder with a handful of children, or none. Please cut this waste. Results must stay exactly as they are, including which namesake a lookup finds after a removal.

The tree keeps two structures per folder: m_children, the ordered owning list, and m_childIndex, a map from name to child. AddChild uses try_emplace, so a second child with a taken name goes into the list but gets no index entry. DetachChild has to respect that, because when the indexed child leaves, the next child of the same name must become the one FindChild returns. That rule is right, and I want to keep it while paying less for it.

The cost sits in how DetachChild looks for the successor. Once it has removed the index entry, it loops over m_children from the beginning and compares names until one matches. With unique names nothing ever matches, so the loop runs through all the remaining siblings. Each comparison also follows a pointer to a separate node. Camera folders can hold thousands of pictures, and duplicate names are probably rare there, so the expensive case is the ordinary one.

The information needed to skip that scan already exists. The index has one entry for each distinct name in the list, so the two containers have equal sizes exactly when no two children share a name. If the list is longer, the difference is the number of children hidden behind an earlier namesake. Comparing the two sizes takes constant time and needs no new member, so the class declaration stays as it is.

The comparison must happen before either container changes. After the child has left the list, the sizes differ by one less than before, and a folder with a single duplicate would look like a folder without any. I therefore read both sizes into sharedNames right after the child is found, ahead of the move and the erase.

When a name is shared somewhere in the folder, a scan is still needed, but it can start later. The indexed child is the earliest of its name, so a namesake can only stand behind it. The erase call on the vector returns the position that follows the removed element, and the search can begin there. Everything in front of the gap is skipped without affecting the outcome.

Take a folder of 5000 pictures with distinct names and detach the first one. Under the present lines the index entry goes, and then 4999 names are compared without a match. Under the new lines the sizes are 5000 and 5000, sharedNames is false, and the entry is erased with no name compared. Finding the child by identity and closing the gap in the vector remain linear, but the search compares only pointers and the gap is closed by moving them.

Now take a folder that lists A, B, a second A and C. The list holds four children and the index three entries. Detaching the first A sets sharedNames to true, and the search starts at B and stops at the second A. The present code reaches the same child by erasing the entry and inserting a new one. I redirect the existing entry instead, since its key is the same name. This also means that handing over the name allocates nothing.

Detaching the second A from that same folder is the other case that matters. The index still points at the first A, so the identity check fails and the entry is left alone, as it is today. Afterwards the list and the index both hold three elements, so the size comparison gives the right answer for the next removal as well.

I considered a count of namesakes per name, or an index that maps to several children. Either would make the successor search cheaper when duplicates exist, but both change the type of the index and with it the class declaration. For a case that is probably uncommon, that is too much. The size comparison does depend on names staying fixed while a node is linked, and Rename guarantees its part by refusing a node that has a parent. Whether a derived class writes m_strName directly still has to be checked, although that would already break lookups today.

GetFullName has a different kind of waste. It pushes the chain of nodes into a vector, which may reallocate as it grows, and then appends names and slashes to a string that may reallocate too. The vector exists only because parent links lead upward while the name reads downward. If I add up the lengths in a first walk, I can allocate the string once and fill it from the back in a second walk, and then the vector is not needed.

For a root ".", folders "Part1" and "Folder" and a file "Pic0001.mos", the shares are 2, 6, 7 and 11 characters, 26 in total. The string starts as 26 slashes. The file name is copied at offset 15, "Folder" at 8, "Part1" at 2 and "." at 0, and the slashes at offsets 14, 7 and 1 are the ones that were there from the start. The result is "./Part1/Folder/Pic0001.mos", the same text that the present appends produce. A folder on its own keeps its trailing slash, because its share includes that character.

The length walk and the fill walk must agree on what a node contributes, so I put that rule into one small helper, FullNameShare, and use it in both. An empty name is harmless: the copy then moves zero characters, and the offset never exceeds the string length.

FindChild builds a temporary std::u16string for each lookup, because the map is keyed by that type. A path is resolved one component at a time, so the key is built again at each level. For a list of at most eight children I compare names directly against the view, which needs no key. The first match in list order is the same child that the index holds, so both routes agree. Longer lists keep the map lookup. Eight is a judgement, not a measured value, so it gets a named constant. Making the map accept a view directly would be more general, but that again changes its declared type.

Tests should pin down results, not speed. I would check lookups with eight and with nine children, both with a duplicate name, so that both routes return the earliest child. For removal I would detach the indexed namesake, the hidden one, and one of three namesakes several times in a row, and look the name up after each step. For full names, a root, a nested folder and a file cover the trailing slash and the order of the components.

@@ -2,9 +2,11 @@
  * Implements the tree node shared by folders and files. Each node owns its children through a list
  * of unique pointers and keeps a name index beside it for lookups, while parent links are raw back
  * pointers set by AddChild and cleared by DetachChild. The list and the index must change
- * together. The index holds at most one entry per name, the earliest added child still linked, and
- * DetachChild promotes the next namesake when that one leaves. Full names and depths are derived
- * by walking parent links upward, so they follow a node wherever it is appended.
+ * together. The index holds exactly one entry per distinct name in the list, the earliest added
+ * child still linked, and DetachChild promotes the next namesake when that one leaves. The two
+ * sizes are therefore equal exactly when no two children share a name, which lets DetachChild skip
+ * the search for a namesake. Full names and depths are derived by walking parent links upward, so
+ * they follow a node wherever it is appended.
  */
 #include "app/storage/DOSObject.h"
 
@@ -12,6 +14,32 @@
 
 #include "app/platform/Log.h"
 #include "app/storage/ObjectNames.h"
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<CDOSObject>>;
+
+// Up to this many children FindChild compares names directly instead of building a key for the
+// index.
+constexpr size_t kDirectLookupLimit = 8;
+
+// Number of characters a node contributes to a full name: its own name, and the trailing slash
+// when it is a directory.
+size_t FullNameShare(const CDOSObject& node)
+{
+    return node.GetName().size() + (node.IsDirectory() ? 1 : 0);
+}
+
+// The first child of that exact name in [first, last), or last when there is none.
+ChildList::const_iterator FindNamed(ChildList::const_iterator first, ChildList::const_iterator last,
+                                    std::u16string_view name)
+{
+    return std::find_if(first, last, [name](const std::unique_ptr<CDOSObject>& p) {
+        return p->GetName() == name;
+    });
+}
+
+}  // namespace
 
 // The stamp starts as the current time until SetDateTime replaces it.
 CDOSObject::CDOSObject(int32_t type, std::u16string_view name, CCache* owner)
@@ -29,19 +57,20 @@
 std::u16string CDOSObject::GetFullName() const
 {
     ORIN_TRACE("CDOSObject::GetFullName");
-    // Collects the nodes from this one up to the root, then emits them root first. Each directory
+    // Adds up the length first, so the result is allocated once at its final size. Each directory
     // gets a trailing slash, so a root named "." holding folder "Part" holding file "Pic.mos"
     // yields "./Part/Pic.mos".
-    std::vector<const CDOSObject*> chain;
+    size_t length = 0;
     for (const CDOSObject* node = this; node != nullptr; node = node->m_pParent) {
-        chain.push_back(node);
-    }
-    std::u16string full;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        full += (*it)->m_strName;
-        if ((*it)->IsDirectory()) {
-            full += u'/';
-        }
+        length += FullNameShare(*node);
+    }
+    // The walk meets the last component first, so the names are copied in from the back. The
+    // string starts out as slashes throughout, so the one after each directory is already there.
+    std::u16string full(length, u'/');
+    size_t start = length;
+    for (const CDOSObject* node = this; node != nullptr; node = node->m_pParent) {
+        start -= FullNameShare(*node);
+        node->m_strName.copy(full.data() + start, node->m_strName.size());
     }
     return full;
 }
@@ -98,7 +127,8 @@
     }
     node->m_pParent = this;
     // try_emplace keeps an existing entry: a second child with a taken name is listed, but
-    // FindChild still returns the first one.
+    // FindChild still returns the first one. The list is then longer than the index, which tells
+    // DetachChild that a name is shared.
     m_childIndex.try_emplace(node->m_strName, node.get());
     m_children.push_back(std::move(node));
     return true;
@@ -114,6 +144,12 @@
 CDOSObject* CDOSObject::FindChild(std::u16string_view name) const
 {
     ORIN_TRACE("CDOSObject::FindChild");
+    // A short list is compared directly, which needs no key. The first match in list order is the
+    // child the index holds, so both ways give the same answer.
+    if (m_children.size() <= kDirectLookupLimit) {
+        const auto first = FindNamed(m_children.cbegin(), m_children.cend(), name);
+        return first == m_children.cend() ? nullptr : first->get();
+    }
     // Builds a temporary string because the map is keyed by u16string.
     const auto found = m_childIndex.find(std::u16string(name));
     return found == m_childIndex.end() ? nullptr : found->second;
@@ -129,19 +165,27 @@
     if (it == m_children.end()) {
         return nullptr;
     }
+    // Has to be read before either container changes: the list is longer than the index only when
+    // some name occurs more than once.
+    const bool sharedNames = m_children.size() != m_childIndex.size();
     std::unique_ptr<CDOSObject> node = std::move(*it);
-    m_children.erase(it);
+    // The position of the child that followed the removed one.
+    const auto next = m_children.erase(it);
     const auto indexed = m_childIndex.find(node->m_strName);
     // The index is touched only when it points at this very child, so removing an unindexed
     // namesake leaves the entry alone.
     if (indexed != m_childIndex.end() && indexed->second == node.get()) {
-        m_childIndex.erase(indexed);
-        // A namesake further down the list becomes the one lookups find.
-        for (const auto& other : m_children) {
-            if (other->m_strName == node->m_strName) {
-                m_childIndex.emplace(other->m_strName, other.get());
-                break;
-            }
+        // A namesake further down the list becomes the one lookups find. The indexed child is the
+        // earliest of its name, so the search starts behind it, and it is skipped altogether when
+        // no name in this folder is shared.
+        const auto successor = sharedNames
+                                   ? FindNamed(next, m_children.cend(), node->m_strName)
+                                   : m_children.cend();
+        if (successor != m_children.cend()) {
+            // The key is the same name, so the entry is redirected in place.
+            indexed->second = successor->get();
+        } else {
+            m_childIndex.erase(indexed);
         }
     }
     // The detached node keeps its own children and owner; only the back link is cleared.
